In the chooser tests, Check spells out the fate of the page separately for each expected effect. The rule that no repaint may have come is written twice, and the colour of the marked pixel is typed once where it is set and again where it is compared. State each of these once, so that they cannot drift apart, and keep every check as strict as it is.

Check marks one pixel at (7, 7) with 0x123456, and its closing switch on e.Page judges what became of it. The peNone and peCleared cases both start with EXPECT_FALSE(repainted) and differ only in the colour that markAfter is compared with. The peRepaint case is the opposite expectation about the same flag. So the switch really holds two questions, whether a repaint came and which colour the mark has, but it spreads them over three branches. The mark's colour also appears as a bare literal in two distant lines, 0x123456 in SetPixel and 0x123456u in the comparison. Changing just one of them would break the peNone expectation for no reason in the form.

I ask the two questions directly. The first becomes EXPECT_EQ(repainted, e.Page == peRepaint), which covers all three effects in one line. The second applies only when no repaint is expected. There the expected colour is Form->Color() for peCleared and the mark's own colour for peNone. A local constant, markColor, holds that colour, so the write and the comparison share one value. Naming the literal and leaving the switch alone would be smaller, but the repeated EXPECT_FALSE would remain. Moving the judgement into a helper would only pass the same values along, since this is the one place that needs them.

Two examples show that the verdicts hold. Take a row expecting peCleared, with repainted false, and both markAfter and Form->Color() equal to 0xFF0000. Today EXPECT_FALSE passes and the colours match. With the new form, false equals false, the expected mark is 0xFF0000, and the row passes again. Now take a row expecting peNone where a repaint comes anyway and leaves 0xFF0000 at the mark. Today both expectations in that case fail. Afterwards repainted is true against an expected false, and markAfter differs from 0x123456, so there are still two failures.

Some details must survive. Form->Color() has to be read after the event, because a clear is compared with the colour the event left, so the comment saying so stays beside that read. Under peRepaint the mark must stay unexamined, since the handler may draw anything there; the condition around the colour check ensures that. Both checks remain EXPECT, so a wrong repaint flag does not hide a wrong colour. The type of markColor is TColor, the type that SetPixel takes and Form->Color() returns, so the comparison stays between unsigned values.

There is a small cost. A failing line number no longer says whether peNone or peCleared was expected, but the failure message prints the value of expectedMark, which normally tells the two apart. A switch would also let the compiler point out a fourth effect that nobody handles, whereas the new form would treat it like peNone. With three effects I accept that. No new test case is needed, because the existing caller of Check exercises this logic, and its expectations stay as they are.

@@ -57,9 +57,10 @@
     // checks what it left.
     void Check(const std::function<void()>& event, const TExpected& e) {
         const QPoint mark(7, 7);
+        constexpr TColor markColor = 0x123456;
         // The mark goes straight onto the canvas, without a paint request, so by itself it causes
         // no painted signal.
-        Form->Canvas.SetPixel(mark.x(), mark.y(), 0x123456);
+        Form->Canvas.SetPixel(mark.x(), mark.y(), markColor);
         // The spy counts from its construction. It must come before the event, and the form must
         // be settled by then, or a paint left over from the previous step would be taken for this
         // one's.
@@ -79,20 +80,13 @@
         EXPECT_EQ(Form->Cursor(), e.Cursor);
         EXPECT_EQ(Form->Reversed, e.Reversed);
         EXPECT_EQ(Form->Design, e.Design);
-        switch (e.Page) {
-        case peNone:
-            EXPECT_FALSE(repainted);
-            EXPECT_EQ(markAfter, 0x123456u);
-            break;
-        case peCleared:
-            EXPECT_FALSE(repainted);
+        EXPECT_EQ(repainted, e.Page == peRepaint);
+        // A repaint may draw anything over the mark, so its colour counts only without one.
+        if (e.Page != peRepaint) {
             // The colour is read after the event, so a clear is compared with the colour the event
             // left, not the one it found.
-            EXPECT_EQ(markAfter, Form->Color());
-            break;
-        case peRepaint:
-            EXPECT_TRUE(repainted);
-            break;
+            const TColor expectedMark = e.Page == peCleared ? Form->Color() : markColor;
+            EXPECT_EQ(markAfter, expectedMark);
         }
     }
 };
